The test that a save under no name writes nothing can pass when a file was in fact written. A save that appended only the default extension to an empty name would leave ".bmp", ".txt" or ".doc". Those are hidden files, and the test's listing of the folder leaves them out. The test also leaves the process standing in a temporary folder that is then deleted, so whatever runs next starts from a missing directory. The check should notice hidden files too, the previous working directory should come back afterwards, and both should be pinned by a test.

The no-name test moves the process into a temporary folder, answers the save dialog with nothing usable, clicks `Image8` and then asserts that the folder is empty. The idea is sound: a relative name resolves into the current directory, so a file written under an empty or blank name should turn up there. The weakness lies in how the folder is listed and in what happens to the current directory afterwards.

The listing uses `QDir::Files | QDir::NoDotAndDotDot`. `QDir` leaves hidden files out unless `QDir::Hidden` is part of the filter, and on Unix a name that starts with a dot is hidden. The comment above the assertion claims that no file of any name was written, but the filter cannot support that claim.

This matters because the hidden name is the likeliest wrong one. A save request carries a default extension such as ".doc", and the plainest way to break the handling of an empty name is to append that extension and go on. The result is a file called ".doc", ".txt" or ".bmp", depending on the view in sight.

Take the empty answer with the panel in view, and suppose a regression writes ".bmp". Under the present filter `entryList` returns an empty list, `isEmpty()` is true and the `QVERIFY` passes with the file sitting in the folder. With `QDir::Hidden` in the filter the list is [".bmp"], and comparing it with an empty `QStringList` fails. For an answer of one blank the same regression writes " .bmp", which starts with a space and is not hidden, so the present listing already catches that one. The gap is specific to the empty name.

The second problem is the current directory. `QDir::setCurrent(dir.path())` is never undone, and `dir` is a local `QTemporaryDir` that deletes its folder when the function returns. After each row the process therefore stands in a directory that no longer exists. The next row moves into a fresh folder, but any test that runs later inherits the dead one, and a relative path opened there fails for a reason unrelated to what that test checks.

Adding `QDir::Hidden` to the filter and a `setCurrent` call at the end of the function would be the smallest fix, but the second half does not hold up. `QCOMPARE` and `QVERIFY` return from the function on failure, so a restoring call at the end is skipped exactly when something has gone wrong. The restoration belongs in a destructor, so I put the folder, the directory change and the listing into one small class, `SaveFolder`, next to the other helpers in the anonymous namespace.

Destruction order needs care. The destructor body runs before the members are destroyed, so the process goes back to `previous_` first and `dir_` deletes its folder afterwards, when nothing stands in it any more. In the constructor, `dir_` is declared first because `entered_` is initialised from it. A constructor cannot usefully run `QVERIFY`, since the macro would only leave the constructor, so the class exposes `entered()` and the test verifies that itself. If the folder cannot be made or entered, `entered_` is false and the destructor leaves the current directory alone.

For the listing I use `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`. `AllEntries` brings in subfolders as well as files, and `System` covers odd entries such as broken links, so an empty result really means an empty folder. The no-name test then compares the entries with an empty `QStringList` through `QCOMPARE` instead of asking `isEmpty()` through `QVERIFY`, because a failure then gives details of the lists that differ, where `QVERIFY` only says that the condition was false. The checks around it on message boxes, save requests, the temporary picture and `salvando()` stay as they are.

The repaired test passes with the program as it stands, just as the weak one did, so on its own it would not show that the blind spot is closed. I therefore add a slot that exercises `SaveFolder` directly. It starts from an empty folder, creates ".bmp", ".doc" and ".txt" by relative name and expects exactly those three entries, which proves both that the process stands in the folder and that hidden files are listed. I create them in alphabetical order because `entryList` sorts by name by default. Once the object has gone out of scope, the slot compares `QDir::currentPath()` with the path it noted at the start.

That slot opens no window and needs no `OutputFixture`, so the comment above the test class, which says that each slot builds one, has to name the exception. I put the slot first because the no-name test relies on what it establishes. Everything used comes from `QDir`, `QFile` and `QTemporaryDir`, which the tests already use, and nothing in the program itself has to change.

@@ -56,6 +56,35 @@
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A temporary folder that is the current one for the object's lifetime, so that a file written
+// under a relative name lands in it. The destructor goes back to the previous folder before the
+// temporary one is deleted, also when a failed check leaves the test early.
+class SaveFolder {
+public:
+    SaveFolder()
+        : previous_(QDir::currentPath()), entered_(dir_.isValid() && QDir::setCurrent(dir_.path()))
+    {
+    }
+    ~SaveFolder()
+    {
+        if (entered_)
+            QDir::setCurrent(previous_);
+    }
+    // Whether the folder was made and is the current one.
+    bool entered() const { return entered_; }
+    // Everything in the folder, sorted by name. Hidden entries count: an empty name with only the
+    // default extension added gives ".doc", which a plain listing leaves out.
+    QStringList entries() const
+    {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString previous_;
+    bool entered_;
+};
 
 // Pixels of the canvas inside a twip rectangle that match a test.
 int count(const QImage& img, const QRect& twipArea, const std::function<bool(QColor)>& match)
@@ -127,11 +156,13 @@
 
 } // namespace
 
-// Each slot builds its own OutputFixture and opens the window through openWindow.
+// Each slot builds its own OutputFixture and opens the window through openWindow, except
+// saveFolderShowsEveryFile, which checks only the folder that noNameWritesNothing relies on.
 class TestResultSimOutput : public QObject {
     Q_OBJECT
 
 private slots:
+    void saveFolderShowsEveryFile();
     void reportText_data();
     void reportText();
     void printFollowsTheView_data();
@@ -145,6 +176,26 @@
     void reportFileFailure_data();
     void reportFileFailure();
 };
+
+// Files named by an extension alone are hidden ones; the folder must list them, and the current
+// folder must be the earlier one again afterwards.
+void TestResultSimOutput::saveFolderShowsEveryFile()
+{
+    const QString before = QDir::currentPath();
+    {
+        SaveFolder dir;
+        QVERIFY(dir.entered());
+        QCOMPARE(dir.entries(), QStringList());
+        // In the order of the listing, by name.
+        const QStringList strays{QStringLiteral(".bmp"), QStringLiteral(".doc"), QStringLiteral(".txt")};
+        for (const QString& name : strays) {
+            QFile stray(name);
+            QVERIFY(stray.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(dir.entries(), strays);
+    }
+    QCOMPARE(QDir::currentPath(), before);
+}
 
 // Both routes to Save with the captions filled, and one save after the captions are cleared.
 void TestResultSimOutput::reportText_data()
@@ -378,10 +429,10 @@
     QFETCH(int, view);
     QFETCH(QString, answer);
     OutputFixture f;
-    QTemporaryDir dir;
+    SaveFolder dir;
     // Relative names resolve into the temporary folder, so a file written under an empty or blank
-    // name would show in the listing below.
-    QVERIFY(QDir::setCurrent(dir.path()));
+    // name, or under the default extension alone, would show in the listing below.
+    QVERIFY(dir.entered());
     Form& w = openWindow(f, View(view));
     // std::nullopt makes the dialog answer as cancelled.
     if (answer == QLatin1String("cancel"))
@@ -391,8 +442,8 @@
     test::click(w.ctl(QStringLiteral("Image8")));
     QCOMPARE(f.msgs.count(), 0);
     QCOMPARE(f.dialogs.saveRequests.size(), 1);
-    // No file of any name was written.
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    // No file of any name was written, not even a hidden one.
+    QCOMPARE(dir.entries(), QStringList());
     QVERIFY(!QFile::exists(tempPictureFile()));
     QVERIFY(!fprintpp().isLoaded());
     QCOMPARE(static_cast<FResultSim&>(w).salvando(), 0);
